The tween tests say too little about the start delay. A tween may wait before its first play, but the loop table sets no delay, and nothing checks a waiting tween that is cancelled, loses its target or sits in a paused game. A delay that was waited again before each play would slip through.

Please extend the tests so that the delay is covered together with repeated plays, one long frame, both clocks, cancelling by id and by group, and a target that dies during the wait. The existing checks must stay as they are.

TweenDef documents the delay as something waited once, before the first play, with loops following each other without a gap. That is a promise about two options together, delaySeconds and plays. The loop table is the natural place to hold it, yet the definition built for each row passes only durationSeconds, plays, loop and onComplete. Every row therefore starts playing on its first frame.

The gap matters because a plausible mistake would go unnoticed. Suppose the system counted the delay as part of every play. With a delay of 0 that gives the same values as the correct behaviour, so the present rows cannot tell the two apart. With a delay of 0.5 s and plays of 1 s, each round would last 1.5 s, and the value would stand still between plays.

I give LoopCase a delaySeconds member at the end, with a default of 0.0f. The current rows then keep their text and their meaning, and only the new rows name a delay. A second table would repeat the same loop body for one extra option, and adding a zero to every existing row would be noise.

For a delayed row the test first steps half of the delay and expects the value to be still -1, which lies outside the range from 0 to 1. It then steps the other half, after which the usual five frames of 0.25 s follow. The column valueAtOneAndAQuarter keeps its meaning, because it is still measured from the start of the first play. I check nothing at the exact moment the delay ends, since whether the setter is called with the start value there is not something the header settles.

Take three restarting plays as an example. Without a delay, 1.25 s puts the tween a quarter into its second play, so the value is 0.25, and that is what the present row checks. With a delay of 0.5 s the clock stands at 1.75 s at the same check, and the value must again be 0.25. If the delay were repeated, the second round would begin at 1.5 s and still be waiting at 1.75 s, so the value would have stayed at 1 and the check would fail.

A tween that repeats forever deserves its own test, because its clock probably has to be wrapped somewhere, and a delay is easy to mishandle there. One frame of 3.75 s spends 0.5 s on the delay and leaves 3.25 plays. Going back and forth, the fourth play runs backwards, so the value is 0.75. With a delay before every play, the same frame would land 0.25 s into the third play, which runs forwards, and give 0.25 instead.

In the same test, a further step of 1 s brings the tween to 4.25 plays, a quarter into the fifth, and the value must be 0.25. This second step is worth having because it starts from whatever clock the long frame left behind. A wrap that fell back into the delay would show here.

The clocks are the next combination. The header says that game time stops at time scale 0 while unscaled time keeps running, and the delay should follow the same clock as the plays. I start one delayed tween on each clock, step both by 0.25 s, and then step twice with a game step of 0 and an unscaled step of 0.25 s. The unscaled tween has then seen 0.75 s and stands at 0.25, while the game tween has used only half of its delay and must still hold -1. A final step of 0.5 s on both clocks takes the game tween to 0.25, which shows that the first half of its delay was kept through the pause.

Cancelling during the wait needs a test because a caller has good reason to expect it to work like cancelling during a play. A waiting tween has a valid id, so isActive should be true for it, activeCount should include it, and cancel should return true. I place a second waiting tween in group 7 and expect cancelGroup to return 1, since the first one belongs to no group. Eight frames of 0.25 s then cover more than the 0.5 s delay plus the default duration of 1 s, so a survivor would have called the setter and completed.

The dead target test already has what the last case needs: a shared owner, a weak pointer and a setter that locks it without checking. At present it has one tween, which takes a step before the target goes, so setterCalls ends at 1. I add a second tween on the same target with a delay of 0.5 s. After the first frame of 0.25 s it is still waiting, so its own counter must end at 0. The final activeCount check then covers both tweens, and completed is shared so that neither may report completion.

I considered expecting the waiting tween to vanish on the very first frame after the target dies. The header says that alive is checked before every step, but it does not spell out whether a frame spent entirely in the delay counts as a step. Checking after eight further frames pins what a caller relies on, without fixing that detail. A delayed tween with a duration of zero raises a similar question about its timing, so I leave it out.

All the new times are multiples of 0.25 s, which a float holds exactly, so no rounding can decide whether a step falls before or after a boundary. The interpolated values still use EXPECT_FLOAT_EQ, while the untouched -1 is compared exactly. Nothing new is needed from the system itself: the tests use only options and functions that its header already declares, and the present expectations keep their values.

@@ -61,7 +61,8 @@
     int plays;
     TweenLoop loop;
     float endValue;
-    float valueAtOneAndAQuarter;  // 1.25 plays in
+    float valueAtOneAndAQuarter;  // 1.25 plays in, not counting the delay
+    float delaySeconds = 0.0f;
 };
 
 TEST(TweenSystem, LoopsEndWhereTheirLastPlayEnds) {
@@ -74,6 +75,11 @@
         {"restart three", 3, TweenLoop::Restart, 1.0f, 0.25f},
         {"back and forth twice", 2, TweenLoop::BackAndForth, 0.0f, 0.75f},
         {"back and forth three", 3, TweenLoop::BackAndForth, 1.0f, 0.75f},
+        // The delay is waited once, before the first play. Were it waited before each play, these
+        // would still stand on 1 when 1.25 plays should have passed.
+        {"delayed restart three", 3, TweenLoop::Restart, 1.0f, 0.25f, 0.5f},
+        {"delayed back and forth twice", 2, TweenLoop::BackAndForth, 0.0f, 0.75f, 0.5f},
+        {"delayed back and forth three", 3, TweenLoop::BackAndForth, 1.0f, 0.75f, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +87,14 @@
         float value = -1.0f;
         int completions = 0;
         tweens.tween(0.0f, 1.0f, [&](float v) { value = v; },
-                     {.durationSeconds = 1.0f, .plays = c.plays, .loop = c.loop,
-                      .onComplete = [&] { ++completions; }});
+                     {.durationSeconds = 1.0f, .delaySeconds = c.delaySeconds, .plays = c.plays,
+                      .loop = c.loop, .onComplete = [&] { ++completions; }});
+        if (c.delaySeconds > 0.0f) {
+            const float halfDelay = 0.5f * c.delaySeconds;
+            run(tweens, 1, halfDelay);
+            EXPECT_EQ(value, -1.0f) << "nothing is set while the delay lasts";
+            run(tweens, 1, halfDelay);
+        }
         run(tweens, 5, 0.25f);
         EXPECT_FLOAT_EQ(value, c.valueAtOneAndAQuarter);
         // Adds as many seconds as there are plays, so with the 1.25 s already gone the tween is
@@ -108,6 +120,20 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST(TweenSystem, OneLongFrameMayCrossTheDelayAndSeveralPlays) {
+    TweenSystem tweens;
+    float value = -1.0f;
+    tweens.tween(0.0f, 1.0f, [&](float v) { value = v; },
+                 {.durationSeconds = 1.0f, .delaySeconds = 0.5f, .plays = kTweenForever,
+                  .loop = TweenLoop::BackAndForth});
+    // The delay takes 0.5 s of the frame and leaves 3.25 plays; the fourth runs backwards.
+    tweens.update(3.75f, 3.75f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    // A quarter into the fifth play, with no second wait in between.
+    tweens.update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST(TweenSystem, ForeverKeepsItsPhaseAfterHoursOfFrames) {
     TweenSystem tweens;
     float value = -1.0f;
@@ -135,6 +161,22 @@
     for (int i = 0; i < 2; ++i) tweens.update(0.0f, 0.25f);
     EXPECT_FLOAT_EQ(game, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
+TEST(TweenSystem, TimeScaleZeroHoldsOnlyTheDelayOfGameTimeTweens) {
+    TweenSystem tweens;
+    float game = -1.0f;
+    float unscaled = -1.0f;
+    tweens.tween(0.0f, 1.0f, [&](float v) { game = v; }, {.durationSeconds = 1.0f, .delaySeconds = 0.5f});
+    tweens.tween(0.0f, 1.0f, [&](float v) { unscaled = v; },
+                 {.durationSeconds = 1.0f, .delaySeconds = 0.5f, .clock = TweenClock::Unscaled});
+    tweens.update(0.25f, 0.25f);
+    for (int i = 0; i < 2; ++i) tweens.update(0.0f, 0.25f);
+    EXPECT_EQ(game, -1.0f) << "a paused game does not use up the delay";
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    // The 0.25 s waited before the pause still count: 0.25 + 0.5 - 0.5 = 0.25 s into the play.
+    tweens.update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
 }
 
 TEST(TweenSystem, CancelStopsWithoutCompletion) {
@@ -154,6 +196,26 @@
     EXPECT_FALSE(completed);
     // An id that was never handed out names no tween, so there is nothing to cancel.
     EXPECT_FALSE(tweens.cancel(TweenId{}));
+}
+
+TEST(TweenSystem, CancelDuringTheDelayNeverCallsTheSetter) {
+    TweenSystem tweens;
+    int calls = 0;
+    int completions = 0;
+    auto count = [&](float) { ++calls; };
+    auto done = [&] { ++completions; };
+    const TweenId id = tweens.tween(0.0f, 1.0f, count, {.delaySeconds = 0.5f, .onComplete = done});
+    tweens.tween(0.0f, 1.0f, count, {.delaySeconds = 0.5f, .onComplete = done, .group = 7});
+    tweens.update(0.25f, 0.25f);
+    EXPECT_TRUE(tweens.isActive(id)) << "a waiting tween is active";
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    EXPECT_TRUE(tweens.cancel(id));
+    EXPECT_EQ(tweens.cancelGroup(7), 1);
+    // Two seconds, more than the delay and the default duration together.
+    run(tweens, 8, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(TweenSystem, CompletionMayCancelAnotherTweenInTheSameUpdate) {
@@ -231,10 +293,16 @@
     // before each step. `target` is the sole owner, and resetting it makes the next check fail.
     tweens.tween(0.0f, 1.0f, [&](float v) { ++setterCalls; *watch.lock() = v; },
                  {.onComplete = [&] { completed = true; }, .alive = [watch] { return !watch.expired(); }});
+    // Still waiting when the target goes, so this one never gets to set anything.
+    int delayedSetterCalls = 0;
+    tweens.tween(0.0f, 1.0f, [&](float v) { ++delayedSetterCalls; *watch.lock() = v; },
+                 {.delaySeconds = 0.5f, .onComplete = [&] { completed = true; },
+                  .alive = [watch] { return !watch.expired(); }});
     tweens.update(0.25f, 0.25f);
     target.reset();
-    run(tweens, 8, 0.25f);  // would dereference a null pointer if the setter ran
+    run(tweens, 8, 0.25f);  // would dereference a null pointer if either setter ran
     EXPECT_EQ(setterCalls, 1);
+    EXPECT_EQ(delayedSetterCalls, 0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
